When the map is built, a mistake in it goes unnoticed. A spot, ground, pier or back button whose box finds no picture to fit never catches a tap. A spot whose centre lies in the lake or outside the scene, or a background that misses the scene's ends or leaves a gap at the seam, is built without a word.

Report each of these faults on stderr while building, naming the object by its path and giving the offending value, and still finish the map. A layer depth order that contradicts the file's rule should fail to compile. A sound map should build exactly as now and print nothing.

The map is built by plain code that places pictures and hangs components on them, and none of that code looks at the result. AddSpot adds a BoxCollider2D without a size, and the grounds, both piers and the back button do the same. In each case the size is left to the collider, which takes it from the object's sprite at the moment it is added.

That is where a fault can hide. The collider's contract says that a box with no sprite to fit is empty, touching and catching nothing, until it is given a size. This is a sensible default for the engine, but here it means that an activity can stand in the tree with its controller attached and simply never react. Nothing tells me which object is affected or why.

Positions have the same problem. A spot's x and y go straight into World(), which only shifts x by kRootX. If a digit is wrong, the picture lands in the water or off the end of the map, and the first sign of it is somebody looking at the screen. The two backgrounds carry a stated rule, that their outer edges are the scene's ends, but it exists only as a comment.

Depth is slightly different. The layer depths are constants, and the comment above them explains that the pointer presses the nearest collider, so spots, piers and the boat must be in front of the ground. Since all of these values are known at compile time, I can use static_assert. A wrong order then never reaches a running game, and it costs nothing at run time.

For the remaining checks I want a report at build time, not an abort. A map with one dead spot is still useful to open, and seeing it helps to find the fault. So Report writes one line to stderr with the object's path and the fault, and the build goes on. The engine's Ref also writes its message to stderr before it stops the program, so the channel is not new to this program, and it needs only cstdio.

The tap box check belongs where the box is made. AddTapBox adds the component, reads the size it took and reports if either dimension is not positive. The alternative is a sweep over every BoxCollider2D at the end of the build. That would be one call, but it would also visit boxes whose size is written by hand, and it could not say so plainly that the picture is at fault. A small helper also gives the five call sites a name that says what the box is for.

AddTapBox keeps the order of components: in AddSpot, in the ground loop, on the piers and on the back button, the box is still added before the controller. The component is the same type, made with the same empty argument list, so a healthy map gets the same objects as today.

For the spots, CheckSpotPlace works out the world x from the local position by adding kRootX back, which undoes what World() does. I prefer this to transform().position(), because that depends on whatever the root hangs under during the build, while the numbers in this file are meant relative to the root's own place. The check covers the picture's centre only. The walk target is the spot plus an offset that the map's controller probably holds, so I make no claim about it.

Take the fishing spot as an example, and suppose its x is typed as 3.2 when 2.3 is meant. Today AddSpot builds it in the middle of the water and says nothing. With the check, 3.2 lies above kLakeLeft at 2.6 and below kLakeRight at 4.6, so stderr gets a line with the spot's path, its x and the lake's range. With 2.3, neither branch applies and nothing is printed. An x exactly on a shore or on a scene end passes, because all four comparisons are strict.

For the backgrounds, the widths come from the sprite's localSize(), and half of the width on each side of the centre gives the edges. This assumes a centred pivot, which fits the present numbers. The right background stands at 7.8972, and with the 6.45 width that the comment gives, its right edge comes to 11.1222, against kSceneRight at 11.122. The difference is about 0.0002, well inside kEdgeTolerance of 0.01, so it stays quiet. Moved to 7.5, the edge would be 10.725, and the report would name both numbers.

The outer edges are compared in both directions. An edge that falls short is wrong, and so is one that runs too far, because the rule says that these edges are the scene's ends, and the controller probably derives its camera limits from them. At the seam only a gap matters. Two backgrounds that overlap slightly still cover the screen, so the check there is one-sided.

There is one duplication to accept. The scene's ends and the lake's shores become constants, although the map's layout does not read them. If someone moves the lake, they have to move kLakeLeft and kLakeRight too, otherwise the check judges by old shores. The comment on the constants says that they serve only the checks. Deriving the shores from the lake's sprite would avoid this, but then a misplaced lake would silently redefine the rule it is meant to be measured against.

The cost is small. The checks run once per build of the map and amount to a few comparisons, and the message strings are put together only when there is a fault. The interface stays as it is, since all the helpers are local to this file and MapTemplate() itself is not involved.

A test should build the map with the real sprite catalog and confirm that stderr gets no line from this template. That pins down both the present layout and the tolerance. It should also confirm that each spot, ground, pier and the back button has a box of positive size. Building it where a picture is absent from the catalog should still produce the complete tree; whether the box is then empty depends on how the catalog answers for an unknown name, which still has to be checked.

@@ -9,9 +9,14 @@
 // is where the family arrives and wanders; the right coast (pier 1, the boats, the kite hill,
 // hide-and-seek, the butterfly meadow and the campfire) is reached by the rowing boat, and the
 // two neighbours wander there.
+//
+// The build checks what it can of this layout. A fault does not stop it: each is reported on
+// stderr in a line that begins "map template:" and names the object by its path.
 
 #include "game/Controllers/Map/MapTemplate.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,6 +56,21 @@
 constexpr float kPierZ = 2.5f;
 constexpr float kBoatZ = 2;
 
+static_assert(kSpotZ < kGroundZ && kPierZ < kGroundZ && kBoatZ < kGroundZ,
+              "the ground would take the taps meant for the spots, the piers and the boat");
+static_assert(kBoatZ < kPierZ, "the boat would lie behind the pier it is moored at");
+static_assert(kTreeZ < kLakeZ && kLakeZ < kGroundZ, "the ground would hide the lake, or the lake a tree");
+static_assert(kGroundZ < kSkyZ && kSkyZ < kBackgroundZ, "the clouds would not lie between ground and background");
+
+// The scene's ends and the lake's shores (world x), as described at the top. They serve only
+// the checks of the build: changing one moves nothing on the map.
+constexpr float kSceneLeft = -1.778f;
+constexpr float kSceneRight = 11.122f;
+constexpr float kLakeLeft = 2.6f;
+constexpr float kLakeRight = 4.6f;
+// Background edges closer than this count as meeting.
+constexpr float kEdgeTolerance = 0.01f;
+
 // The local position of a child of the root (or of a child standing at the root's origin)
 // that stands at world point (x, y, z).
 Vector3 World(float x, float y, float z) {
@@ -64,6 +84,72 @@
     collider.setTakesContacts(true);
     collider.setTakesPointer(false);
     return collider;
+}
+
+// Tells of a fault in the map; the build goes on, as the rest of the map is still of use.
+void Report(const GameObject& o, const std::string& fault) {
+    std::fprintf(stderr, "map template: %s: %s\n", o.path().c_str(), fault.c_str());
+}
+
+// A stretch of world x, for a report.
+std::string Stretch(float from, float to) {
+    return "(x " + std::to_string(from) + " .. " + std::to_string(to) + ")";
+}
+
+// The world x of a child of the root (or of a child standing at the root's origin): the way
+// back from World().
+float WorldX(const GameObject& o) {
+    return o.transform().localPosition().x + kRootX;
+}
+
+// A box that catches the taps on the object's picture. With no picture to fit it stays empty,
+// and the object would be there without ever answering a tap.
+void AddTapBox(GameObject& o) {
+    const engine::Vector2 size = o.addComponent<engine::BoxCollider2D>().size();
+    if (size.x > 0 && size.y > 0) {
+        return;
+    }
+    const auto* picture = o.getComponent<engine::SpriteRenderer>();
+    Report(o, "no tap can reach it, its box found no size in the picture \"" +
+                  (picture != nullptr ? picture->sprite() : std::string{}) + "\"");
+}
+
+// A spot's picture stands on one of the coasts: inside the scene and not in the water.
+void CheckSpotPlace(const GameObject& spot) {
+    const float x = WorldX(spot);
+    if (x < kSceneLeft || x > kSceneRight) {
+        Report(spot, "it stands at x " + std::to_string(x) + ", outside the scene " +
+                         Stretch(kSceneLeft, kSceneRight));
+    } else if (x > kLakeLeft && x < kLakeRight) {
+        Report(spot,
+               "it stands at x " + std::to_string(x) + ", in the lake " + Stretch(kLakeLeft, kLakeRight));
+    }
+}
+
+// Half the width of an object's picture, which is drawn about its centre.
+float HalfWidth(const GameObject& o) {
+    const auto* picture = o.getComponent<engine::SpriteRenderer>();
+    return picture != nullptr ? picture->localSize().x / 2 : 0.0f;
+}
+
+// One outer edge of the backgrounds against the scene's end it should meet.
+void CheckSceneEnd(const GameObject& background, const char* side, float edge, float sceneEnd) {
+    if (std::abs(edge - sceneEnd) > kEdgeTolerance) {
+        Report(background, std::string("its ") + side + " edge is at x " + std::to_string(edge) +
+                               ", but the scene ends at x " + std::to_string(sceneEnd));
+    }
+}
+
+// The two backgrounds together cover the scene from end to end. They may overlap in the
+// middle, but leave no gap there.
+void CheckBackgrounds(const GameObject& left, const GameObject& right) {
+    CheckSceneEnd(left, "left", WorldX(left) - HalfWidth(left), kSceneLeft);
+    CheckSceneEnd(right, "right", WorldX(right) + HalfWidth(right), kSceneRight);
+    const float gapFrom = WorldX(left) + HalfWidth(left);
+    const float gapTo = WorldX(right) - HalfWidth(right);
+    if (gapTo - gapFrom > kEdgeTolerance) {
+        Report(right, "there is a gap between it and the left background " + Stretch(gapFrom, gapTo));
+    }
 }
 
 engine::AudioClip Clip(const char* name, float seconds) {
@@ -115,7 +201,8 @@
 Spot AddSpot(GameObject& root, const std::string& name, const std::string& sprite, float x, float y,
              const std::string& viewName, const std::string& viewSprite, Vector3 viewLocal) {
     GameObject& spot = AddSprite(root, name, sprite, World(x, y, kSpotZ));
-    spot.addComponent<engine::BoxCollider2D>();
+    CheckSpotPlace(spot);
+    AddTapBox(spot);
     spot.addComponent<MapItemController>();
     GameObject& view = AddSprite(spot, viewName, viewSprite, viewLocal);
     return {&spot, &view};
@@ -132,6 +219,7 @@
         AddSprite(root, "BackgroundLeft", "MapBackgroundLeft", World(1.4472f, 0, kBackgroundZ));
     GameObject& backgroundRight =
         AddSprite(root, "BackgroundRight", "MapBackgroundRight", World(7.8972f, 0, kBackgroundZ));
+    CheckBackgrounds(backgroundLeft, backgroundRight);
     // The clouds drift from x -2 to 10, so they are spread over that stretch.
     GameObject& skys = root.addChild("Skys");
     constexpr int kClouds = 7;
@@ -147,7 +235,7 @@
     for (auto [name, sprite, x] : {std::tuple{"GroundLeft", "MapGroundLeft", 0.35f},
                                    std::tuple{"GroundRight", "MapGroundRight", 7.95f}}) {
         GameObject& ground = AddSprite(root, name, sprite, World(x, -0.4f, kGroundZ));
-        ground.addComponent<engine::BoxCollider2D>();
+        AddTapBox(ground);
         ground.addComponent<MapGardenController>();
     }
     AddSprite(root, "Lake", "MapLake", World(3.6f, -0.4f, kLakeZ));
@@ -195,12 +283,12 @@
     // --- piers, their standing points, the rowing boat (moored at pier 2, the walker's coast)
     // Each pier reaches into the lake from its shore; the walker stands at its landward end.
     GameObject& pirs1 = AddSprite(root, "Pirs1", "MapPier", World(4.4f, -0.35f, kPierZ));
-    pirs1.addComponent<engine::BoxCollider2D>();
+    AddTapBox(pirs1);
     pirs1.addComponent<MapItemController>();
     GameObject& pris1 = pirs1.addChild("Pris1");
     pris1.transform().setLocalPosition({0.12f, 0.01f, 0});
     GameObject& pirs2 = AddSprite(root, "Pirs2", "MapPier", World(2.8f, -0.35f, kPierZ));
-    pirs2.addComponent<engine::BoxCollider2D>();
+    AddTapBox(pirs2);
     pirs2.addComponent<MapItemController>();
     GameObject& pris2 = pirs2.addChild("Pris2");
     pris2.transform().setLocalPosition({-0.12f, 0.01f, 0});
@@ -268,7 +356,7 @@
     GameObject& leftBorder = root.addChild("LeftBorder");
     GameObject& btnBack = AddSprite(leftBorder, "BtnBack", "MapBtnBack", {0.2f, 0.8f, -9});
     btnBack.getComponent<engine::SpriteRenderer>()->setSortingOrder(900);
-    btnBack.addComponent<engine::BoxCollider2D>();
+    AddTapBox(btnBack);
     btnBack.addComponent<MapButtonController>();
     GameObject& birds = root.addChild("Birds");
     auto& birdSong = birds.addComponent<engine::AudioSource>(Clip("BirdSong", 8.0f), true, true);
